A lock obtained through CDelegatingIOStream::lockRange() is only dependable while the wrapper exists. If the caller keeps the lock but drops the wrapper, and nothing else references the inner stream, that stream is destroyed while the lock is still held. IStreamLock promises that the range stays locked for as long as the lock object lives, so a lock taken through a wrapper should keep that promise after the wrapper is gone. The inner stream may then stay alive until the last such lock is released. Arguments, errors and the behaviour of close() should stay as they are.

At present lockRange() calls checkOpen() and returns whatever m_inner->lockRange() returns. The caller therefore receives the inner stream's own lock object, with nothing attached that refers to the stream. The wrapper holds its inner stream through a counted pointer, and the defaulted destructor drops that reference. If it was the last one, the inner stream is destroyed at that point, whether or not a lock is still out.

That conflicts with the lock interface, which says that the range stays locked while the returned object lives. Some lock implementations may hold a reference to their stream themselves, and for those nothing goes wrong. The interface does not require it, though, and a wrapper accepts any IIOStream. For a file stream, destruction probably closes the handle, and the system may then drop the range lock without telling the holder. The lock's own destructor could also end up working against a stream that no longer exists.

Take a caller that builds a wrapper over a stream referenced by nothing else and calls lockRange(0, 100, Exclusive). Assume that the inner lock takes no reference of its own. Today the inner stream's count is 1 before the call and still 1 after it. Dropping the wrapper brings the count to 0, and the stream dies under the lock. With the new code the count is 2 once the lock is returned, 1 after the wrapper is dropped, and 0 only when the caller releases the lock.

I solve this with a small file-local class, CInnerStreamLock, which implements IStreamLock and holds two counted pointers: the inner stream and the lock that the stream granted. lockRange() still asks the inner stream first, with the same startPos, bytes and type, and then returns a CInnerStreamLock around the result. A refusal from the inner stream is thrown before the new object is created, so callers see the same error as today. If allocating the new object fails, the local lock is released during unwinding and the range does not stay locked by accident.

The order of the two members matters. C++ destroys members in reverse order of declaration, so m_stream has to be declared before m_lock. That way the inner lock goes first and unlocks its range while the stream is still alive. Declared the other way round, the class could destroy the stream just before the lock, which is the very situation it is meant to prevent. I put a comment on the members, because a tidy-up could otherwise swap them without anyone noticing.

The obvious alternative is to let the lock reference the wrapper instead of the inner stream. That holds more than is needed, since the range belongs to the inner stream. It is also dangerous, because CDelegatingIOStream is meant as a base class. A derived stream that locks a range of itself and keeps the lock in a member would then reference itself and never be freed. Holding only the inner stream creates no such cycle through the wrapper.

Two edge cases need care. The contract says that a lock is granted or the call throws, but if an inner stream does return an empty pointer, I pass it on as it is, because wrapping it would make a missing lock look like a granted one. The other case is close(): it still reaches the inner stream at once, so a caller who wants the resources freed while a lock is out can close explicitly. Merely dropping the wrapper no longer destroys the inner stream while a lock remains, and I say so at the destructor. The returned object is also no longer the inner stream's own lock, so it still has to be checked that no code compares such pointers or casts a lock to a concrete type.

A test should use an inner stream whose destructor sets a flag and whose lock records its own release. It takes a lock through the wrapper, drops every other reference, and checks that neither the stream nor the inner lock is gone. It then releases the lock and checks that the inner lock goes before the stream. A second case should close the wrapper while the lock is held and confirm that the inner lock survives until the caller lets go.

@@ -4,10 +4,16 @@
  * then copies the inner stream's three alignment values. The alignment getters answer from those
  * copies and never ask the inner stream again. Of the stream operations, close() alone skips
  * checkOpen(), so it can be repeated, and each call reaches the inner stream.
+ *
+ * lockRange() does not return the inner stream's lock itself but an object that holds both that
+ * lock and the inner stream. A lock may therefore outlive this wrapper: the inner stream is
+ * destroyed only after the last lock taken through the wrapper has been released.
  */
 #include "zel/stream/delegating_io_stream.h"
 
+#include "zel/core/base.h"
 #include "zel/core/error.h"
+#include "zel/stream/stream_lock.h"
 
 namespace zel {
 
@@ -23,6 +29,22 @@
   return inner;
 }
 
+// What lockRange() hands out: the lock granted by the inner stream, together with a reference to
+// that stream. It refers to the inner stream and not to the wrapper, so that a derived stream may
+// keep a lock on itself in a member without forming a reference cycle.
+class CInnerStreamLock : public CBase, public IStreamLock {
+ public:
+  CInnerStreamLock(const P<IIOStream>& stream, const P<IStreamLock>& lock)
+      : m_stream(stream), m_lock(lock) {}
+  ~CInnerStreamLock() override = default;
+
+ private:
+  // Keep this order: members are destroyed in reverse, so m_lock unlocks its range while the
+  // stream is still alive.
+  P<IIOStream> m_stream;
+  P<IStreamLock> m_lock;
+};
+
 }  // namespace
 
 CDelegatingIOStream::CDelegatingIOStream(IIOStream* inner)
@@ -31,6 +53,8 @@
       m_bufferAlign(inner->getBufferAlign()),
       m_bestPerformancePositionAlign(inner->getBestPerformancePositionAlign()) {}
 
+// Drops only this object's reference to the inner stream; locks from lockRange() that are still
+// held keep the inner stream alive.
 CDelegatingIOStream::~CDelegatingIOStream() = default;
 
 void CDelegatingIOStream::checkOpen() const {
@@ -59,7 +83,10 @@
 
 P<IStreamLock> CDelegatingIOStream::lockRange(int64 startPos, int64 bytes, LockType type) {
   checkOpen();
-  return m_inner->lockRange(startPos, bytes, type);
+  P<IStreamLock> lock = m_inner->lockRange(startPos, bytes, type);
+  // An empty result is passed on as it is: wrapped, it would look like a granted lock.
+  if (!lock) return lock;
+  return createObject<CInnerStreamLock>(m_inner, lock);
 }
 
 void CDelegatingIOStream::close() {
